When EMPTY_DIALOG_SIZE is set to something that is not a usable WIDTHxHEIGHT, such as `910*540` or `910x0`, the host silently uses 400 by 300. The benchmark then takes its floor from a dialog of the wrong size, and nothing says so. Such a value should stop the program at start-up with a clear message and a failing exit code. An unset or empty variable should still mean 400 by 300.

`DialogSize` splits EMPTY_DIALOG_SIZE at `x` and accepts the result when there are exactly two parts and both convert to integers above zero. Everything else reaches the final `return {400, 300}`. That one line serves two different situations: nobody asked for a size, or somebody asked for one that the function could not read. The first is a legitimate default. The second is a mistake in the caller's setup, and it matters here because the size exists to match the dialog to the program's window. A floor measured at 400 by 300 looks just as plausible as one measured at the intended size.

I separate the two situations inside `DialogSize`. An empty string, which is also what `qEnvironmentVariable` gives for an unset variable, returns 400 by 300 at once. A readable value returns its size under the same condition as today, so no size accepted now is refused later. What remains returns a default-constructed `QSize`, which Qt defines as invalid. This keeps the return type as it is, so code that passes the result to a resize needs no change. An accepted size always has both sides above zero, so it can't be confused with the invalid one.

The check belongs at the top of `main`, before `QApplication` is constructed. Reporting the problem when a dialog opens would be too late, because the window's first frame would already have been shown and perhaps measured. A warning followed by the default would also be too weak, since the run would still produce a number. So `main` prints the problem and returns 1. I write to stderr with `std::fprintf` and not through `qCritical`, because on Windows Qt may send its messages to the debugger when no console is attached, and a benchmark that captures stderr would then miss them. The message quotes the value and states the expected form, which should be enough to correct it.

With `910x540`, both the present and the new code give 910 by 540. With `910*540`, the split yields one part, so the present code gives 400 by 300, while the new code prints the value and exits with 1. `910x0` has two parts but fails the comparison with zero, and `910x540x2` has three parts; both fall back silently today and are refused afterwards. A number too large for an `int` makes `toInt` return 0, so it is refused too. A value of only spaces is not empty, so it also counts as a mistake.

A test should start the program with a malformed value and expect exit code 1 and the value on stderr, then start it with the variable unset and expect it to keep running. Whether the benchmark notices an early exit promptly, or waits for a window until a timeout, still has to be checked. The opening comment should mention the new behaviour, since it describes how the variable works.

@@ -4,6 +4,8 @@
 // benchmark opens this dialog with the same key as the program's window, and takes this
 // window's first frame as the floor of the program's start-up. The dialog is 400 by 300 unless
 // EMPTY_DIALOG_SIZE gives another size, as the benchmark does to match the program's window.
+// A value that is no size ends the program with an error before the window opens, so that no
+// floor is measured with a dialog of the wrong size.
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
@@ -14,13 +16,18 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
-// EMPTY_DIALOG_SIZE as WIDTHxHEIGHT, else 400 by 300.
+// EMPTY_DIALOG_SIZE as WIDTHxHEIGHT, or 400 by 300 if it is unset or empty. An invalid size if
+// the value cannot be read, which main refuses before any dialog can open.
 QSize DialogSize() {
-    const QStringList size = qEnvironmentVariable("EMPTY_DIALOG_SIZE").split(QLatin1Char('x'));
+    const QString value = qEnvironmentVariable("EMPTY_DIALOG_SIZE");
+    if (value.isEmpty()) return {400, 300};
+    const QStringList size = value.split(QLatin1Char('x'));
     if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) return {size[0].toInt(), size[1].toInt()};
-    return {400, 300};
+    return QSize();
 }
 
 void OpenEmptyDialog(QWidget* parent) {
@@ -32,6 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Straight to stderr: Qt's own messages may go to the debugger when there is no console.
+    if (!DialogSize().isValid()) {
+        std::fprintf(stderr,
+                     "EMPTY_DIALOG_SIZE is \"%s\", but must be WIDTHxHEIGHT in whole numbers above 0, "
+                     "such as 910x540\n",
+                     qPrintable(qEnvironmentVariable("EMPTY_DIALOG_SIZE")));
+        return 1;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     auto* central = new QWidget;
